The sprite peer benchmark only ever runs sprites of 32 and 8 pixels. The frame and sprite counts can be chosen on the command line, but the size cannot, so comparing the engine with SDL_Renderer on larger sprites, where filling pixels weighs more, means changing the source. Let the user list the sprite sizes in an environment variable, ORVANE_BENCH_SIZES, separated by commas and run in the order given. Without it the benchmark should run as it does today. A list holding a size the benchmark cannot draw should be refused with a clear message before anything is measured.

The benchmark takes its frame count and sprite counts from the command line, but the sprite size is a literal. The measuring loop in main walks over {32, 8}, and warmUp carries the same pair on its own. Anyone who wants a different size has to change both places and rebuild, and it is easy to miss the one in warmUp.

Size matters for what this program compares. With 8-pixel sprites the per-sprite work probably dominates the frame; with large sprites filling does, and the two sides are then likely to differ much less. Two fixed points, both small, cannot show where that change happens. run already takes the size as a parameter, so what is missing is only a way to supply it.

I choose an environment variable over a command-line argument. Every argument from the second onwards is already read as a sprite count, so a size among them would be ambiguous without a flag syntax the program does not have. The header comment already documents ORVANE_BENCH_SAVE and ORVANE_BENCH_ONLY as optional settings, so ORVANE_BENCH_SIZES fits beside them and leaves existing command lines valid.

Not every integer works as a size, and the limits come from the benchmark's own arithmetic. The colour ramp in spritePixels divides by size - 1, so a size of 1 divides by zero and the smallest usable value is 2. At the other end, positionOf takes a remainder by Height - 2 * size - 40. With Height at 720, a size of 340 makes that divisor 0, while 339 leaves 2. I derive the upper limit from Height as (Height - 41) / 2, which is 339, so that it follows the window if the window ever changes. The width is the larger dimension and needs no limit of its own.

For parsing I use std::strtol rather than the std::atoi that main uses for its counts. atoi turns unreadable text into 0, and clamping that would silently measure a size nobody asked for. A benchmark that prints figures for the wrong size is worse than one that stops. strtol reports where it stopped, so each number must be followed by a comma or by the end of the text, and a number too large for long comes back as LONG_MAX and fails the range check.

Take ORVANE_BENCH_SIZES=64,16. Today the variable has no effect and the loop still runs 32 and then 8. With the new function, the first strtol reads 64 and stops at the comma, the second reads 16 and stops at the end, and the result is {64, 16}. Both sides warm up at those sizes, and the loop then runs every count at 64 before every count at 16.

Now take 32,,8. The first number is accepted, but the second call starts on a comma and converts nothing, so the function returns an empty vector. main prints the accepted range, 2 to 339, and returns 1. The lists 340 and 32x8 end the same way, the first on the range check and the second on the character after 32. An empty result can only mean a refused list, because an unset variable gives {32, 8}. I treat a variable set to empty text as unset too, since a wrapper script that passes on an optional setting easily produces that.

The check belongs in main right after the counts are settled and before SDL_Init. A mistyped list then fails at once, without opening windows or needing a display, and there is nothing to clean up on that return.

warmUp has to receive the same list. Its purpose is to have shaders, buffers and caches made before the counts are charged for them; if it kept warming 32 and 8 while the loop ran 128, some first-use cost might land in the measured growth. With the variable unset it gets 32 and 8 in the same order as now, so the default run goes through the same steps. The header comment has to describe the variable, its default and its range.

The things to pin down are the default list with the variable unset or empty, the order kept for 64,16, acceptance of 2 and 339, and refusal of 1, 340, a doubled comma, a trailing comma and trailing text. Two points remain to be checked by running it. Odd sizes should still pass the pixel comparison, which I expect because both sides draw at whole-pixel positions. Three-digit sizes may also push the result columns slightly to the right, which I accept so that the default output keeps its layout.

@@ -11,6 +11,8 @@
 //   xvfb-run -s "-screen 0 1920x1080x24" bench_sprite_peer [frames] [counts...]   (defaults 60; 1000 10000
 //   50000) ORVANE_BENCH_SAVE=dir writes the compared frames as PNG files there. ORVANE_BENCH_ONLY=engine or
 //   sdl times that side alone (for a profiler); no ratio is printed then.
+//   ORVANE_BENCH_SIZES=64,16 runs sprites of those sizes in pixels, in that order (default 32,8; whole
+//   numbers from 2 to 339, separated by commas).
 
 #include "app/CApp.h"
 #include "render/RenderDeviceFactory.h"
@@ -91,6 +93,35 @@
             pixels[size_t(y) * size_t(size) + size_t(x)] = (a << 24) | (red << 16) | (green << 8) | blue;
         }
     return pixels;
+}
+
+// The sizes the benchmark can draw: spritePixels divides by size - 1, and positionOf spreads the sprites over
+// Height - 2 * size - 40 rows, of which there must be one at least.
+constexpr int SmallestSize = 2;
+constexpr int LargestSize = (Height - 41) / 2;
+
+// The sprite sizes to run, in order: the list in ORVANE_BENCH_SIZES, or 32 and 8 when it is unset or empty.
+// An empty answer means the list was refused: something in it is no whole number, or is out of range.
+std::vector<int> spriteSizes()
+{
+    const char* text = std::getenv("ORVANE_BENCH_SIZES");
+    if (!text || *text == '\0')
+        return {32, 8};
+    std::vector<int> sizes;
+    const char* at = text;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            return {};
+        if (size < SmallestSize || size > LargestSize)
+            return {};
+        sizes.push_back(int(size));
+        if (*end == '\0')
+            return sizes;
+        at = end + 1; // past the comma
+    }
 }
 
 struct Figures
@@ -313,9 +344,9 @@
 }
 
 // First frames make shaders, buffers and caches that later counts would otherwise be charged for.
-template <class Side> void warmUp(Side& side)
-{
-    for (int size : {32, 8})
+template <class Side> void warmUp(Side& side, const std::vector<int>& sizes)
+{
+    for (int size : sizes)
     {
         side.makeSprites(1000, size);
         for (int f = 0; f < 3; ++f)
@@ -390,6 +421,13 @@
         counts.push_back(std::max(1, std::atoi(argv[i])));
     if (counts.empty())
         counts = {1000, 10000, 50000};
+    const std::vector<int> sizes = spriteSizes();
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "ORVANE_BENCH_SIZES: expected whole numbers from %d to %d, separated by commas\n",
+                     SmallestSize, LargestSize);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "SDL: %s (run under xvfb-run)\n", SDL_GetError());
@@ -411,11 +449,11 @@
             "%zu and %zu\n",
             sizeof(Orvane::CSprite), sizeof(Orvane::CRenderingTaskObject), sizeof(Kavro::CSpriteQuad),
             sizeof(Orvane::CSprite::EffectState), sizeof(Kavro::SpriteEffects));
-        warmUp(peer);
-        warmUp(engine);
+        warmUp(peer, sizes);
+        warmUp(engine, sizes);
         std::printf("     N  size   ms/frame  engine      SDL          | CPU ms/1k  engine  SDL          | "
                     "KB/1k   engine     SDL | heap B/sprite engine SDL\n");
-        for (int size : {32, 8})
+        for (int size : sizes)
             for (int count : counts)
                 ok = run(engine, peer, count, size, frames) && ok;
         std::printf("engine frames drawn straight into the window, the rest through the screen texture: %ld\n",
